AsciiForm only recognises CJK punctuation in its ordinary shape. Text taken from vertical layouts or older East Asian encodings often carries the same marks as vertical presentation forms ("︐", "﹁", "︱"), small forms ("﹐", "﹙", "﹩") or half-width forms ("｡", "｢"). These get no result, so they are not treated as punctuation in the English output.

Such variants should give the same text and position as the mark they stand for. The ordinary marks "〔", "〕", "〖", "〗", "‥" and "–", which some of them stand for, also need an English form. Existing results must stay the same.

AsciiForm looks a code point up in kMarks and, as the comment at the top of the file says, then folds full-width ASCII variants onto ASCII. Both steps expect a mark in its usual shape. Unicode encodes many of the same marks again as compatibility characters: vertical forms around U+FE10 and U+FE30, small forms from U+FE50, and half-width CJK marks from U+FF61. The full-width range covers U+FF01..U+FF5E, so it contains none of these, and the variants get nullopt.

That matters to callers. The Chinese-to-English path enters its punctuation branch only when AsciiForm returns a mark, so a vertical comma never reaches that branch. The header promises an ASCII form for a punctuation mark that is "ASCII, full-width or CJK", and a vertical corner bracket is plainly a CJK mark. This is therefore a gap in what the function already claims to do, and the signature and the AsciiMark type can stay as they are.

The most direct fix would be one more Mapping row per variant. That means about sixty new rows, each repeating a text and a MarkPosition that already exist for the ordinary mark. The copies could drift apart, for example if someone later changed how "《" is rendered and forgot "︽". I prefer to replace a variant with its ordinary mark first and let the existing lookup decide the text and the position. "Same result as the ordinary mark" then holds by construction.

The variants sit in contiguous runs, so I can describe each run by its first and last code point and a string holding the ordinary marks in the same order. The weakness of such a table is that one missing character shifts everything after it without any visible error. I therefore store the last code point explicitly and add a static_assert that each string has exactly one mark per code point in its run. This catches a wrong length but not two swapped marks, so the order still needs tests.

Take U+FE41, "﹁", as an example. Today AsciiForm returns nullopt for it. With the new step it falls in the run that starts at U+FE30, at offset 17, which holds "「". The kMarks row for "「" then gives a straight double quote with MarkPosition::Opening. Similarly, U+FE50, "﹐", gives nullopt today and becomes "，", which yields "," with MarkPosition::Closing.

Some variants stand for marks that kMarks does not hold yet. "︹" and "﹝" are forms of "〔", "︗" is a form of "〖", "︰" is a form of "‥", and "︲" is a form of the en dash. Replacing the variant achieves nothing unless the ordinary mark has a row, so I add rows for these marks and for the closing brackets "〕" and "〗". The brackets become square brackets, as "【" already does. "‥" becomes "..." and closes, like "…", and the en dash becomes a free "-", like "—". As a consequence, the ordinary forms of these six marks also gain a result, and a caller will notice that.

The runs have limits that need care. U+FE53 and U+FE67 are unassigned, so the small forms are split into three runs that skip them. The sesame dots at U+FE45 and U+FE46 are emphasis marks rather than punctuation, so I stop the vertical run at U+FE44 and start the next one at U+FE47 for the square brackets. Variants of ASCII symbols such as "﹩" are listed by their full-width counterparts, here "＄", so they take the same route that full-width input takes today.

The replacement has to happen before the kMarks loop, because its result is what the loop must search for. It runs once, which is enough, since none of the ordinary marks in the strings lies inside a variant run. A code point outside the runs comes back unchanged, so letters, ideographs and ordinary marks enter the loop with the same value as now. The extra cost is a scan over seven short entries per character, which does not justify a sorted search. FullWidthForm takes a single char and goes in the other direction, so it needs no change.

Tests should compare a variant with its ordinary mark on both text and position, and check the first and last code point of each run, because that is where an ordering or boundary mistake shows up first. Useful pairs are "︐" with "，", "︙" with "…", "﹄" with "』" and "･" with "・". The six new ordinary marks deserve direct checks of their text and position. U+FE45, U+FE53 and U+FE67 should still give nullopt. The comment at the top of the file describes the order of the steps, so it has to mention the new first step.

@@ -1,7 +1,8 @@
 /*
- * Maps punctuation between Chinese and English forms. AsciiForm checks the kMarks table of CJK
- * marks first, then folds full-width ASCII variants onto ASCII and classes them with
- * PositionOfAscii. FullWidthForm goes the other way for eight ASCII marks, and the views it
+ * Maps punctuation between Chinese and English forms. AsciiForm first replaces vertical, small and
+ * half-width variants with the ordinary marks they stand for. It then checks the kMarks table of
+ * CJK marks, folds full-width ASCII variants onto ASCII and classes them with PositionOfAscii.
+ * FullWidthForm goes the other way for eight ASCII marks, and the views it
  * returns point into string literals.
  */
 #include "dictionary/punctuation.h"
@@ -28,14 +29,58 @@
     Mapping{U'」', {"\"", MarkPosition::Closing}}, Mapping{U'』', {"\"", MarkPosition::Closing}},
     Mapping{U'”', {"\"", MarkPosition::Closing}}, Mapping{U'’', {"'", MarkPosition::Closing}},
     Mapping{U'》', {"\"", MarkPosition::Closing}}, Mapping{U'〉', {"\"", MarkPosition::Closing}},
+    Mapping{U'〕', {"]", MarkPosition::Closing}}, Mapping{U'〗', {"]", MarkPosition::Closing}},
     Mapping{U'（', {"(", MarkPosition::Opening}}, Mapping{U'【', {"[", MarkPosition::Opening}},
     Mapping{U'「', {"\"", MarkPosition::Opening}}, Mapping{U'『', {"\"", MarkPosition::Opening}},
     Mapping{U'“', {"\"", MarkPosition::Opening}}, Mapping{U'‘', {"'", MarkPosition::Opening}},
     Mapping{U'《', {"\"", MarkPosition::Opening}}, Mapping{U'〈', {"\"", MarkPosition::Opening}},
+    Mapping{U'〔', {"[", MarkPosition::Opening}}, Mapping{U'〖', {"[", MarkPosition::Opening}},
     Mapping{U'…', {"...", MarkPosition::Closing}}, Mapping{U'—', {"-", MarkPosition::Free}},
+    Mapping{U'‥', {"...", MarkPosition::Closing}}, Mapping{U'–', {"-", MarkPosition::Free}},
     Mapping{U'～', {"~", MarkPosition::Free}},     Mapping{U'·', {"·", MarkPosition::Free}},
     Mapping{U'・', {"·", MarkPosition::Free}},
 };
+
+// Unicode encodes many marks a second time as vertical, small or half-width variants. Each block
+// maps a run of them, from first to last inclusive, onto the ordinary marks in the same order.
+struct VariantBlock {
+  char32_t first;
+  char32_t last;
+  std::u32string_view marks;
+};
+
+constexpr std::array kVariantBlocks{
+    // Vertical commas, stops and white lenticular brackets, "︐" to "︙".
+    VariantBlock{0xFE10, 0xFE19, U"，、。：；！？〖〗…"},
+    // Vertical leader, dashes, low lines and brackets, "︰" to "﹄". The sesame dots that follow
+    // are emphasis marks, not punctuation, and are left out.
+    VariantBlock{0xFE30, 0xFE44, U"‥—–＿＿（）｛｝〔〕【】《》〈〉「」『』"},
+    VariantBlock{0xFE47, 0xFE48, U"［］"},
+    // Small forms, "﹐" to "﹫". U+FE53 and U+FE67 are unassigned.
+    VariantBlock{0xFE50, 0xFE52, U"，、．"},
+    VariantBlock{0xFE54, 0xFE66, U"；：？！—（）｛｝〔〕＃＆＊＋－＜＞＝"},
+    VariantBlock{0xFE68, 0xFE6B, U"＼＄％＠"},
+    // Half-width CJK marks, "｡" to "･".
+    VariantBlock{0xFF61, 0xFF65, U"。「」、・"},
+};
+
+constexpr bool VariantBlocksMatchRanges() {
+  for (const VariantBlock& block : kVariantBlocks) {
+    if (block.last - block.first + 1 != block.marks.size()) return false;
+  }
+  return true;
+}
+static_assert(VariantBlocksMatchRanges(), "a variant block needs one mark per code point");
+
+// The ordinary mark a variant stands for; any other code point is returned unchanged.
+char32_t OrdinaryMark(char32_t codePoint) {
+  for (const VariantBlock& block : kVariantBlocks) {
+    if (codePoint >= block.first && codePoint <= block.last) {
+      return block.marks[codePoint - block.first];
+    }
+  }
+  return codePoint;
+}
 
 // Printable ASCII from '!', also what U+FF01..U+FF5E stand for.
 constexpr std::string_view kAscii =
@@ -55,6 +100,7 @@
 }  // namespace
 
 std::optional<AsciiMark> AsciiForm(char32_t codePoint) {
+  codePoint = OrdinaryMark(codePoint);
   for (const Mapping& mapping : kMarks) {
     if (mapping.codePoint == codePoint) return mapping.mark;
   }
